The study picture promises a separate row of panels for each stand and quantity, but the plot tests only draw a summary with a single stand. Add coverage for a summary of two stands, so that merging stands or losing one's data is noticed.

studyPlotSvg is documented to draw one row of panels per stand and quantity, with bias, RMSE and coverage in each row. The existing error-bar check expects 2 * 3 * 2 * 8, which is 96 bars, and that product has no factor for stands. summary() probably gives every row the same stand name, which I still have to check. If so, a plot that grouped rows by quantity alone would satisfy that check, although a study over several stands would then put unrelated curves into one panel.

I want a second table built from summary() itself: its rows unchanged, followed by the same rows under the stand name "clustered.txt". Copying the rows and changing only `stand` means that nothing but the name can separate the two groups, which is the hardest case for the grouping. Giving summary() a parameter would also work, but it would touch a helper that other tests use, for the sake of one case. A small helper beside it in the anonymous namespace leaves those tests alone.

With summary() as input, the error-bar count stays at 96. With the two-stand table, the test expects 2 * 2 * 3 = 12 panels, 2 * 2 = 4 coverage reference lines at 0.95 and 2 * 96 = 192 error bars. If the stands were merged by quantity, there would be only 6 panels, so the first comparison would fail. The error-bar count covers the opposite fault, where the second stand gets its panels but its points are left out. That is why I check both counts instead of the panels alone.

The rows with missing statistics need no special handling, because they are copied with the rest and 96 already counts only the bars of one table. I do not check how a stand's name is printed, since the description of studyPlotSvg does not promise any particular label. No production code has to change, because the test only pins down behaviour that the header already describes.

@@ -71,6 +71,18 @@
     return rows;
 }
 
+// The rows of summary() followed by the same rows for a second stand, so that only the stand's
+// name tells the two halves apart.
+std::vector<StudyRow> twoStandSummary()
+{
+    std::vector<StudyRow> rows = summary();
+    for (StudyRow row : summary()) {
+        row.stand = "clustered.txt";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStudyPlot : public QObject
@@ -108,6 +120,17 @@
         QCOMPARE(svg.count(QStringLiteral("data-value=\"0.95\"")), 2);
         // 2 quantities x 3 statistics x (2 designs x (3 + 3 + 2) points).
         QCOMPARE(svg.count(QStringLiteral("class=\"error-bar\"")), 2 * 3 * 2 * 8);
+    }
+
+    // Stands are not drawn into each other's panels, and neither loses its points.
+    void standsHaveTheirOwnPanels()
+    {
+        const QString svg = QString::fromUtf8(studyPlotSvg(twoStandSummary()));
+        // Two stands with two quantities and three statistics each.
+        QCOMPARE(svg.count(QStringLiteral("<g class=\"panel\"")), 2 * 2 * 3);
+        QCOMPARE(svg.count(QStringLiteral("data-value=\"0.95\"")), 2 * 2);
+        // Twice the error bars of a single stand.
+        QCOMPARE(svg.count(QStringLiteral("class=\"error-bar\"")), 2 * (2 * 3 * 2 * 8));
     }
 
     // In black and white the series differ by marker and dash: no two
